In the corpus link report, `main` does several jobs in one body. It searches the corpus directories, cuts the translation error down to its last line, spells out the same temporary file paths twice, and obtains the "not built" count by subtracting two counters from the module total. This makes the loop over the modules hard to follow and easy to break when one of those details changes. Make `main` read as the sequence of its steps, with each of these details stated once. The printed lines, their order, the counts and the exit status must stay as they are.

At present `main` starts by declaring a vector and an error code, walks `modules/` recursively, walks `expected/` flat, checks for an empty list, and only then sorts what it found. The search and the sort belong together, because both decide which modules are tried and in which order, yet the empty check stands between them. Someone who wants to know the order of the report has to read past the error exit to find it.

The handler for a failed translation is the densest part of the loop. It calls `CTranslateError::GetMessage()` twice in one expression: once for the text to cut, and once to find the last newline in it. `GetMessage` returns a `std::string` by value, so the position found in one copy is applied to another copy. That is correct, because nothing stores a new message between the two calls, but the reader has to establish this. Three lines of comment are needed to explain the expression in the middle of the loop.

The build step has a smaller version of the same problem. The path of `module.cpp` is put together once for writing and once for compiling, and the path of `build.log` once for the compiler and once for reading the errors back. If one spelling changed without the other, the program would still compile. It would then report a missing source file, or print an empty reason, since `ReadText` gives an empty string for a file that cannot be opened.

The last awkward point is the summary. The loop counts linked modules and untranslated modules, while the third figure is `modules.size() - nLinked - nUntranslated`. That mixes a `size_t` with two `int` counters and needs a worked example in a comment. The branch that prints "build failed" is exactly where the third case is known, so a counter there says the same thing directly.

I therefore move the search and the sort into a function, `FindModules`, which returns the finished list, and the cutting of the message into `TranslationError`. The two paths used twice become the local constants `source` and `log`, and `nNotBuilt` joins the other two counters. The path of the program itself is used once, so it stays written in place.

I considered moving the whole loop body into a function that returns an outcome and a text. That would need an enumeration and a result structure just to carry the outcome back to the counters. The loop is short enough once the message handling has left it, and keeping the branches in place leaves the link between each printed line and its counter obvious. I also considered a shared helper for the two directory loops, but they use different iterator types and different filters. A template with a predicate would be longer than the two loops it replaced.

For the error text, take the message "abc\ndef". Today `rfind` gives 3, the cut starts at 4, and "def" is printed after ": translation failed: ". `TranslationError` does the same arithmetic on one stored copy and returns "def". For a message without a newline, such as "abc", `rfind` gives `npos`, adding 1 wraps to 0, and the whole "abc" is printed both before and after. This case still deserves its comment, which moves with the code.

For the counts, take 10 modules of which 6 link and 1 fails to translate. The present expression gives 10 - 6 - 1, so 3 not built. With the new counter, the other 3 modules each pass through the `else` branch once, and the summary prints 3 again. The two ways always agree when the loop completes: a module either leaves through the `catch` with `continue`, or reaches the `if` and takes one of its two branches, and each of these paths raises exactly one counter.

`FindModules` has to keep the handling of missing directories. Both iterators are still constructed with the error code, so a corpus without `expected/` yields just what `modules/` holds, and the other way round. If both are missing, the list comes back empty and `main` prints "no module texts under" with the corpus path and returns 1, as now. Sorting now happens before that check, which makes no difference for an empty vector. The comment that spoke of the run stopping has to speak of the list, because the function itself stops nothing.

The order of the remaining steps matters and does not change. The generated C++ must be written before `CompileModule` runs, and `RoutinesNamedLikeBuiltins` must be asked after the translation. The log is read inside the loop body while `temp` is still alive, so the directory exists when `FirstError` gets its text. The flush also stays where it is, after the built or failed line. Since the new helper functions name `std::string` and `std::vector`, I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

A check of this change should compare the complete output over one corpus before and after, and it should be identical as long as the compiler's messages are. The useful corpus has one module that links, one that fails to translate and one that translates but does not compile, so that each counter ends at 1. Two further runs are worth making: one with only `modules/` present, and one on an empty directory, which must still return 1.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "Cp1251.h"
 #include "ModuleRun.h"
@@ -37,32 +39,47 @@
     return log.substr(at, log.find('\n', at) - at);
 }
 
-} // namespace
+// Gives the last line of the latest translation error in UTF-8: what follows the last newline of
+// its message. With no newline, rfind gives npos, and npos + 1 wraps to 0, so it is the whole
+// message.
+std::string TranslationError()
+{
+    const std::string message = CTranslateError::GetMessage();
+    return ToUtf8(message.substr(message.rfind('\n') + 1));
+}
 
-int main(int argc, char** argv)
+// Lists the module texts of the corpus. Sorting keeps the output order independent of the order in
+// which the directories list their files.
+std::vector<fs::path> FindModules(const fs::path& corpus)
 {
-    const fs::path corpus = argc > 1 ? fs::path(argv[1]) : fs::path(ZANDOR_SOURCE_DIR) / ".." / "shared" / "corpus";
     std::vector<fs::path> modules;
     std::error_code ec;
     // Because ec is passed, a missing modules/ or expected/ directory adds no entries instead of
-    // throwing. The run stops only when both give nothing.
+    // throwing. The list is empty only when both give nothing.
     for (const auto& entry : fs::recursive_directory_iterator(corpus / "modules", ec))
         if (entry.path().extension() == ".1s" || entry.path().extension() == ".txt")
             modules.push_back(entry.path());
     for (const auto& entry : fs::directory_iterator(corpus / "expected", ec))
         if (entry.path().string().ends_with(".module.txt"))
             modules.push_back(entry.path());
+    std::sort(modules.begin(), modules.end());
+    return modules;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const fs::path corpus = argc > 1 ? fs::path(argv[1]) : fs::path(ZANDOR_SOURCE_DIR) / ".." / "shared" / "corpus";
+    const std::vector<fs::path> modules = FindModules(corpus);
     if (modules.empty()) {
         std::cerr << "no module texts under " << corpus << "\n";
         return 1;
     }
-    // Sorting keeps the output order independent of the order in which the directories list their
-    // files.
-    std::sort(modules.begin(), modules.end());
 
     // The runtime build is looked up once and shared by every module's compile.
     const CRuntimeBuild build = RuntimeBuild(ZANDOR_BIN_DIR);
-    int nLinked = 0, nUntranslated = 0;
+    int nLinked = 0, nUntranslated = 0, nNotBuilt = 0;
     for (const fs::path& module : modules) {
         const std::string name = fs::relative(module, corpus).string();
         CModuleTranslator translator;
@@ -70,37 +87,34 @@
         try {
             cpp = translator.TranslateModule(ReadText(module), "");
         } catch (CTranslateError*) {
-            // The caught pointer goes unused; the text comes from the static GetMessage. Only what
-            // follows the last newline is printed. With no newline, rfind gives npos, and npos + 1
-            // wraps to 0, so the whole message prints.
+            // The caught pointer goes unused; TranslationError reads the static GetMessage.
             ++nUntranslated;
-            std::cout << name << ": translation failed: " << ToUtf8(CTranslateError::GetMessage().substr(
-                CTranslateError::GetMessage().rfind('\n') + 1)) << "\n";
+            std::cout << name << ": translation failed: " << TranslationError() << "\n";
             continue;
         }
         const CTempDir temp;
-        std::ofstream(temp.Path() / "module.cpp", std::ios::binary) << cpp;
+        const fs::path source = temp.Path() / "module.cpp";
+        const fs::path log = temp.Path() / "build.log";
+        std::ofstream(source, std::ios::binary) << cpp;
         // This must follow TranslateModule, because it passes along the routines that translation
         // found named like built-ins.
         const CProcessResult built =
-            CompileModule(temp.Path() / "module.cpp", temp.Path() / "module", temp.Path() / "build.log", build,
-                translator.RoutinesNamedLikeBuiltins());
+            CompileModule(source, temp.Path() / "module", log, build, translator.RoutinesNamedLikeBuiltins());
         // Only a normal exit with status 0 counts as linked; any other end is reported as a build
         // failure.
         if (built.end == CProcessResult::kExited && built.nStatus == 0) {
             ++nLinked;
             std::cout << name << ": linked\n";
         } else {
-            std::cout << name << ": build failed: " << FirstError(ReadText(temp.Path() / "build.log")) << "\n";
+            ++nNotBuilt;
+            std::cout << name << ": build failed: " << FirstError(ReadText(log)) << "\n";
         }
         // Flushing shows each module's line as soon as it is known, while the remaining builds
         // run.
         std::cout.flush();
     }
-    // The not-built count is derived. For example, 10 modules with 6 linked and 1 not translated
-    // give 3 not built.
     std::cout << modules.size() << " modules: " << nLinked << " linked, " << nUntranslated
-              << " not translated, " << modules.size() - nLinked - nUntranslated << " not built\n";
+              << " not translated, " << nNotBuilt << " not built\n";
     // The exit status is 0 even when modules fail; only an empty corpus returns 1.
     return 0;
 }
